Several track generator tests claim what happens in a frame but don't check that frame. The comparison of creation draws for a chunk laid whole and one laid in two frames leaves the queue room to spare, so both runs lay the eleventh chunk whole and the two-frame lay goes untested. The tests for the start, the junction wait, the lay after a turn and the removals look at totals after several frames. Make these tests check the frames they describe, so a generator that breaks its pacing fails them. The generator itself stays as it is.

The worst case is the comparison of creation draws. It runs a scene twice, once with the runner at the origin and once with `runnerNear` moving it to z = 90, and expects the eleventh chunk to draw the same number whether it is laid whole or in two frames. The setup replaces `levelSets` and places the runner, but it never touches `maxChunks`, and no check says how the chunk was laid.

That omission decides the result. The generator lays a chunk in two frames only when the chunk fills the queue and starts at least 50 units from the runner. `maxChunks` defaults to 15, and the eleventh chunk leaves room for four more. So with the runner at z = 0 the chunk at z = 100 is far enough away, but it doesn't fill the queue and is laid whole. With the runner at z = 90 it is laid whole as well. The test compares one way of laying with itself and passes whatever the two-frame way does to the draws.

The cure is to set `maxChunks` to 11 in both runs. With the runner at z = 0, the eleventh chunk now fills the queue 100 units ahead and the oldest chunk stays, so it is built switched off. With the runner at z = 90, the eleventh chunk is only 10 units away, and the oldest, at the origin, is beyond the removal distance, so it is laid whole. Using the same limit in both runs keeps the runner's place as the only difference between them.

Setting the limit alone would leave the same trap for the next person who changes a default. So after the first frame I also check `activeSelf()` against `runnerNear`, and I look at `drawn`. When the chunk is laid whole, its creation handler has already run and `drawn` is at least 0. When it is laid in two frames, `drawn` still holds -1. After the second frame the chunk must be active in both runs. If some later change makes both runs take the same way, the test says so instead of quietly agreeing.

The start test has a milder form of the same weakness. After the first frame it expects 11 chunks, then it runs ten frames in one loop and expects 15. A generator that laid all four missing chunks in the second frame would reach 15 as well. Checked frame by frame, the count must be 12 after the second frame, 13 after the third, 14 after the fourth, and 15 from the fifth to the eleventh. With such a generator the second frame would show 15 where 12 is expected.

The junction wait runs five frames and then compares the queue with `inPlay - 5`. That looks strict, but the total can hide the pace. The fixture probably leaves about eleven chunks in play when the junction comes. With the runner on the junction, the oldest five would then start 100, 90, 80, 70 and 60 units away, and the sixth exactly 50. A generator that removed everything too far behind in a single frame would drop exactly those five and then stop. The present check would accept that, because it sees only the sum.

So inside that loop I expect `inPlay - frame` chunks in play and one more removal in each frame. I also check in each frame that the number laid hasn't moved and that `nextChunkSpawn` is still empty, since waiting means that the chain has nowhere to go until the runner picks an exit. The three checks after the loop stay as they are, because they still sum up the case well.

After a turn the chain stands one chunk over its limit, and the comment above says that nothing more is laid until removals make room. The present loop simply runs until another chunk appears, for at most five frames, and never asks whether room was made first. From `limit + 1` chunks, two have to go before the count is below `limit`. I therefore check that each frame removes one chunk, that at least two have gone when the lay happens, and that the queue is no longer over `limit` then.

I don't pin the exact frame of that lay. It falls in the second frame if the generator removes before it lays and in the third if it lays first. Neither order is promised anywhere I know of, and a test that fixed it would reject a harmless reordering.

The removal test has the runner at z = 80.01 and runs two pairs of frames with checks only after each pair. The chunks at z = 10 and z = 20 should go in separate frames, so I expect 2 and then 3 removals, with the oldest chunk at z = 20 and then z = 30. In the second pair, the chunk at z = 30 must go in the first frame and the one at z = 40 must stay through both. That makes the count 4 after each of the two frames, where today only the last one is checked. The checks on the distance statistic and on the city distance keep their values and their place.

The test for a chunk that comes to life a frame late already checks that it is switched on in the second frame. What it doesn't check is that this frame does no other laying, although splitting the cost over two frames is the point of the rule. In the waiting case the queue is full at 11 and the runner stands at the origin, so nothing is removed. I expect `chunksLaid` to stay at 11 and the queue to hold `maxChunks`. I limit this to the waiting case, because the others can have room for a twelfth chunk.

I considered adding counters to the generator or a helper to the fixture, but `chunksLaid`, `chunksRemoved`, `InPlay()` and `activeSelf()` already tell everything needed. Checks inside loops that count frames carry the frame number in their message, so a failure points at the frame that went wrong. All of the expected values follow from the generator's stated rules, so the present generator should meet them. The one to watch when this first runs is the draw comparison, because it meets the two-frame lay for the first time.

@@ -16,7 +16,13 @@
     scene.Build();
     scene.Frame();  // start-up lays ten, then this frame's rule lays one more
     EXPECT_EQ(scene.track->chunksLaid, 11);
-    for (int i = 0; i < 10; ++i) scene.Frame();
+    // One more every frame while there is room; from the fifth frame on the queue is full.
+    for (int frame = 2; frame <= 11; ++frame) {
+        scene.Frame();
+        const int expected = frame < 5 ? 10 + frame : 15;
+        EXPECT_EQ(scene.track->chunksLaid, expected) << "frame " << frame;
+        EXPECT_EQ(scene.InPlay(), expected) << "frame " << frame;
+    }
     EXPECT_EQ(scene.InPlay(), 15);
     EXPECT_EQ(scene.track->chunksLaid, 15);
     // Each chunk starts at the end marker of the one before it.
@@ -48,7 +54,15 @@
     const int inPlay = scene.InPlay();
 
     scene.runner->transform().SetPosition(scene.Newest().transform().position());
-    for (int i = 0; i < 5; ++i) scene.Frame();
+    const int removed = scene.track->chunksRemoved;
+    // Every frame of the wait removes one chunk and lays none.
+    for (int frame = 1; frame <= 5; ++frame) {
+        scene.Frame();
+        EXPECT_EQ(scene.track->chunksLaid, laid) << "frame " << frame;
+        EXPECT_EQ(scene.track->chunksRemoved, removed + frame) << "frame " << frame;
+        EXPECT_EQ(scene.InPlay(), inPlay - frame) << "frame " << frame;
+        EXPECT_FALSE(scene.track->nextChunkSpawn) << "frame " << frame;
+    }
     EXPECT_EQ(scene.track->chunksLaid, laid);
     EXPECT_EQ(scene.InPlay(), inPlay - 5);
     EXPECT_TRUE(TrackScene::IsJunction(scene.Newest()));
@@ -76,7 +90,14 @@
     EXPECT_EQ(scene.InPlay(), limit + 1);
     scene.runner->transform().SetPosition(exit.position());
     const int laid = scene.track->chunksLaid;
-    for (int i = 0; i < 5 && scene.track->chunksLaid == laid; ++i) scene.Frame();
+    const int removed = scene.track->chunksRemoved;
+    for (int frame = 1; frame <= 5 && scene.track->chunksLaid == laid; ++frame) {
+        scene.Frame();
+        EXPECT_EQ(scene.track->chunksRemoved, removed + frame) << "frame " << frame;
+    }
+    // One over the limit: two had to go before there was room for this one.
+    EXPECT_GE(scene.track->chunksRemoved, removed + 2);
+    EXPECT_LE(scene.InPlay(), limit);
     ASSERT_EQ(scene.track->chunksLaid, laid + 1);
     const Vec3 next = scene.Newest().transform().position();
     EXPECT_NEAR(next.x, exit.position().x - 10, 1e-3f);
@@ -103,16 +124,19 @@
     scene.Frame();
     EXPECT_EQ(scene.track->chunksRemoved, 1);
     EXPECT_EQ(scene.Oldest().transform().position(), (Vec3{0, 0, 10}));
-    scene.Frame();
-    scene.Frame();
-    EXPECT_EQ(scene.track->chunksRemoved, 3);
+    for (int removed = 2; removed <= 3; ++removed) {
+        scene.Frame();
+        EXPECT_EQ(scene.track->chunksRemoved, removed);
+        EXPECT_EQ(scene.Oldest().transform().position(), (Vec3{0, 0, 10.0f * static_cast<float>(removed)}));
+    }
     EXPECT_EQ(scene.world.store().GetInt(key::kStatDistanceRun), 10);
     EXPECT_FLOAT_EQ(scene.cities->distanceToNextCity, citiesBefore - 3);
-    // The chunk at z = 30 starts 50.01 away: it goes too, and the next one (40) stays.
-    scene.Frame();
-    scene.Frame();
-    EXPECT_EQ(scene.track->chunksRemoved, 4);
-    EXPECT_EQ(scene.Oldest().transform().position(), (Vec3{0, 0, 40}));
+    // The chunk at z = 30 starts 50.01 away: it goes in the next frame, and the one after it (40) stays.
+    for (int frame = 1; frame <= 2; ++frame) {
+        scene.Frame();
+        EXPECT_EQ(scene.track->chunksRemoved, 4) << "frame " << frame;
+        EXPECT_EQ(scene.Oldest().transform().position(), (Vec3{0, 0, 40})) << "frame " << frame;
+    }
 }
 
 // The per-frame rule builds a chunk switched off and switches it on in the next
@@ -147,6 +171,11 @@
         Ref<GameObject> eleventh(scene.Newest());
         scene.Frame();
         EXPECT_TRUE(eleventh->activeSelf());
+        // A chunk that waited fills the queue: the frame that switches it on lays no other.
+        if (c.waitsAFrame) {
+            EXPECT_EQ(scene.track->chunksLaid, 11);
+            EXPECT_EQ(scene.InPlay(), c.maxChunks);
+        }
     }
 }
 
@@ -170,9 +199,22 @@
                                                  root.AddComponent<CreationDraw>();
                                              }});
         scene.track->levelSets = {ChunkPools{{"Drawing"}, {TrackScene::kJunction}}};
+        // The eleventh chunk fills the queue, so the runner's place alone decides how it is laid.
+        scene.track->maxChunks = 11;
         if (runnerNear) scene.runner->transform().SetPosition({0, 0, 90});
-        scene.Frame();
-        scene.Frame();
+        scene.Frame();  // start-up lays ten whole, then the rule lays the eleventh at z = 100
+        EXPECT_EQ(scene.track->chunksLaid, 11);
+        const Ref<GameObject> eleventh(scene.Newest());
+        // Laid whole it has drawn by now; in two frames it is still switched off and has not.
+        EXPECT_EQ(eleventh->activeSelf(), runnerNear);
+        const float drawnWhenLaid = eleventh->GetComponent<CreationDraw>()->drawn;
+        if (runnerNear) {
+            EXPECT_GE(drawnWhenLaid, 0.0f);
+        } else {
+            EXPECT_EQ(drawnWhenLaid, -1.0f);
+        }
+        scene.Frame();
+        EXPECT_TRUE(eleventh->activeSelf());
         // Removals may have gone on in front of it: found by its number.
         for (const Ref<GameObject>& chunk : scene.track->activeChunkQueue)
             if (chunk->GetComponent<ChunkInfo>()->pieceNumber == 10) return chunk->GetComponent<CreationDraw>()->drawn;
